The volume slider shows its level as text, such as "-12.0dB" or "Mute", but that level cannot be entered: a string set sent to "MasterVolume/Volume" does nothing. Hitting an exact level by dragging is fiddly, above all for the DAC's input gain.

Please let the first text of such a string set move the slider to that level, in whichever meaning the slider has. Accept "Mute" as shown, or a number with or without "dB". Levels beyond the range go to the nearest end, and input levels go to the nearest gain step. Other texts change nothing.

The slider works in one direction only. VolumeListener reacts to ParameterValueChanged: it takes a position, applies it and publishes a text through MasterVolSetText. ParameterBase also offers every listener ParameterReceiveStringSet, whose default body is empty, and VolumeListener does not override it. A text sent to "MasterVolume/Volume" therefore passes through without effect, and someone who wants exactly -12 dB has to hunt for the position.

I want the entry point to be the volume parameter itself rather than a new address. The string-set call already exists on every parameter, so nothing has to be registered and the published parameters stay as they are. Listening on the text parameter instead would be awkward, because the listener writes that text after every change and would have to tell its own writes from the user's. It still has to be checked that the interface can send a string set to a parameter of the float type; the parameter class itself sets no such limit.

The conversion has to follow the meaning of the slider at that moment. For playback the documented law is 30 × v′ − 30 dB, where v′ is the skewed position, so the inverse is (dB + 30) / 30 raised to skewFactor. For the DAC, inputText computes (gain − 1) × 0.5 − 95, so the gain is (dB + 95) / 0.5 + 1. inputPositionOfGain already turns a gain code into a position, and reusing it means that a typed level lands where a gain reported by the DAC would land.

The values 0.5 and 95 currently stand as bare numbers inside inputText. Once a second function needs them they should have names, so that the displayed text and the typed level cannot drift apart. Multiplying by 0.5 and adding -95.0 gives the same double as the present expression, so the displayed texts do not change.

Take "-12" while the slider has its input meaning. Today the call returns and the slider stays where it is. Afterwards the gain is (-12 + 95) / 0.5 + 1 = 167, the slider moves to the position of 167, and inputText gives (167 − 1) × 0.5 − 95 = -12 for it. A typed "-12.3" gives 166.4, which rounds to 166 and reads as -12.5 dB, because the DAC has only half-dB steps. With "-15dB" in the playback meaning, the skewed position is 0.5 and the slider goes to 0.5 raised to skewFactor.

Limits need care before any conversion to int, since a user can type an enormous number. I clamp the gain as a double between kMinInputGain and kMaxInputGain and only then round it; the playback ratio is clamped between 0 and 1. "Mute" becomes -200 dB, which both clamps turn into the bottom of the slider. One consequence is that typing exactly -60 dB for the input, or -30 dB for playback, also gives the bottom position, which reads "Mute". That matches the existing remark that the DAC still gets 71 there.

Parsing uses strtod. It skips leading blanks and follows the same locale as the printf family, which dBText probably uses, so a displayed text should read back. What follows the number must be empty or "dB", optionally after spaces. Infinities, NaN, words and an empty string set are refused, and then nothing is set. The new position goes through SetValue on the parameter, so ParameterValueChanged does the applying, the sending and the text exactly as it does for a drag. Setting a parameter from inside one of its listeners is allowed, because no lock is held during the call. The meaning could still switch between the conversion and the store, but a drag probably runs the same small risk, so I accept it.

A test should send "-12dB" in the input meaning and expect gain 167 at the hooks, and send "-15" for playback and expect about -15 dB as the master volume. It should also cover "Mute", a level above the top in both meanings, and texts such as "loud" or "-12 volts", after which the slider must not have moved. A last case worth pinning down is typing the level that is already set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "MasterVolumeParameter.h"
 #include "ModuleSetup.h"
@@ -53,6 +54,27 @@
     char text[64];
     std::snprintf(text, sizeof text, "%3.1fdB", dB);
     return text;
+}
+
+// The DAC's gain in dB: gain 1 is -95 dB, every further step adds half a dB.
+constexpr double kInputdBStep = 0.5;
+constexpr double kInputdBOffset = -95.0;
+
+// Reads a level written as the slider shows it: "Mute" (-200 dB, below either range) or a
+// number of dB, the unit optional. False for any other text.
+bool ReadLevel(const std::string& text, double& dB)
+{
+    if (text == "Mute") {
+        dB = -200.0;
+        return true;
+    }
+    char* end = nullptr;
+    dB = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(dB))
+        return false;
+    std::string unit(end);
+    unit.erase(0, unit.find_first_not_of(' '));
+    return unit.empty() || unit == "dB";
 }
 
 // The slider: in its playback meaning the host's master gain, in its DAC-input meaning the
@@ -80,6 +102,31 @@
             MasterVolSetText(MV::inputText(v));
         }
     }
+
+    // A typed level (the first text) moves the slider there; a text that is no level is ignored.
+    void ParameterReceiveStringSet(ParameterBase* p, std::vector<std::string>& texts) override
+    {
+        double dB = 0.0;
+        if (texts.empty() || !ReadLevel(texts.front(), dB))
+            return;
+        const bool playback = MasterVolumeParameter::playbackSliderMode.load();
+        p->SetValue(ParameterValue(playback ? PlaybackPosition(dB) : InputPosition(dB)));
+    }
+
+private:
+    // The inverses of the two laws; a level outside the range gives the nearest end.
+    static float PlaybackPosition(double dB)
+    {
+        const double skewed = std::clamp((dB - kdBOffset) / kdBRange, 0.0, 1.0);
+        return float(std::pow(skewed, double(MasterVolumeParameter::skewFactor.load())));
+    }
+    static float InputPosition(double dB)
+    {
+        using MV = MasterVolumeParameter;
+        const double gain = std::clamp((dB - kInputdBOffset) / kInputdBStep + 1.0, double(MV::kMinInputGain),
+                                       double(MV::kMaxInputGain));
+        return MV::inputPositionOfGain(int(std::lround(gain)));
+    }
 };
 
 }  // namespace
@@ -146,7 +193,7 @@
     // At the bottom the DAC still gets 71 (-60 dB), yet the slider reads "Mute".
     if (!(InputScaled(v) > 0.0f))
         return "Mute";
-    return dBText(double(inputGainCode(v) - 1) * 0.5 - 95.0);
+    return dBText(double(inputGainCode(v) - 1) * kInputdBStep + kInputdBOffset);
 }
 
 float MasterVolumeParameter::inputPositionOfGain(int gainCode)
